The simulated device refuses function 24, Read FIFO Queue, as an illegal function, so clients that poll queues cannot be tried against it. It should answer from the holding registers, with the protocol's usual exceptions for a bad length, address or queue count.

answer_request dispatches on the function code, and 24 has no case between 23 and 43, so it falls to the default branch and comes back as ILLEGAL_FUNCTION. Nothing in the data model forces that. In Modbus a FIFO queue is a run of holding registers: the register at the pointer address holds the queue count, and the queued values follow it. UnitTables already has the holding table, so the device can answer without any new state.

I want a separate handler that takes the holding table and only reads it. Reusing registers_reply, which read_write calls, is tempting but wrong, because this reply has a two-byte byte count where a plain register read has one. That byte count covers the count register as well as the values, so it is 2 plus twice the queue count. The count register itself goes out as the first word after it, which lets a single loop over count + 1 registers send both the count and the values.

Suppose holding register 0x0010 contains 2 and the next two registers contain 0x01B8 and 0x1284. The request 18 00 10 gets 98 01 today. With the handler it gets 18 00 06 00 02 01 B8 12 84. If register 0x0010 contains 0, the queue is empty and the reply is 18 00 02 00 00, which is a normal reply and not an exception.

The checks need a particular order. The pointer address has to be inside the table before the count can be read from it; otherwise the answer is ILLEGAL_ADDRESS. The protocol allows at most 31 queued registers, so a count of 32 is ILLEGAL_VALUE, as is any request that is not three bytes long. A permitted count can still run past the end of the table, and that is ILLEGAL_ADDRESS again. Tests should pin the two replies above, counts of 31 and 32, a queue that ends exactly at the last register and one that goes one past it, and that the registers are unchanged afterwards. Any existing test that uses 24 as its example of an unsupported function would need another code, which still has to be checked.

@@ -161,6 +161,24 @@
         return exception(function, ILLEGAL_ADDRESS);
     for (std::size_t i = 0; i < write_count; ++i) unit.holding[write_address + i] = word_at(request, 10 + 2 * i);
     return registers_reply(function, unit.holding, read_address, read_count);
+}
+
+// Read FIFO queue: the register at the pointer address holds the queue count, the queued values
+// follow it. Reading takes nothing out of the queue.
+Pdu read_fifo_queue(const std::vector<std::uint16_t>& table, std::span<const std::uint8_t> request) {
+    constexpr std::size_t MAX_QUEUE_COUNT = 31;
+    const std::uint8_t function = request[0];
+    if (request.size() != 3) return exception(function, ILLEGAL_VALUE);
+    const std::size_t address = word_at(request, 1);
+    if (address >= table.size()) return exception(function, ILLEGAL_ADDRESS);
+    const std::size_t count = table[address];
+    if (count > MAX_QUEUE_COUNT) return exception(function, ILLEGAL_VALUE);
+    if (!inside(address, count + 1, table.size())) return exception(function, ILLEGAL_ADDRESS);
+    // Here the byte count is a word, and it covers the queue count too: 2 queued values give 6.
+    Pdu reply{function};
+    put_word(reply, static_cast<std::uint16_t>(2 + 2 * count));
+    for (std::size_t i = 0; i <= count; ++i) put_word(reply, table[address + i]);
+    return reply;
 }
 
 Pdu diagnostics(std::span<const std::uint8_t> request) {
@@ -254,6 +272,7 @@
     case 17: return report_server_id(unit, request);
     case 22: return mask_write(unit, request);
     case 23: return read_write(unit, request);
+    case 24: return read_fifo_queue(unit.holding, request);
     case 43: return device_identification(unit, request);
     default: return exception(request[0], ILLEGAL_FUNCTION);
     }
